bench_log_input prints only the median of each step's timings, so a reader can't tell a steady figure from one taken out of widely scattered rounds. Show the lowest and highest timing of each step for both boxes too, so that a ratio can be judged.

PrintRow reduces the two vectors it receives to Median(program) and Median(bare), and everything it prints comes from those two numbers: the two millisecond figures, the ratio and the cost per megabyte. The individual timings are dropped without a trace. Take a step whose program timings are 40.0, 42.0 and 90.0 ms and whose bare-box timings are 20.0, 21.0 and 22.0 ms. Today the row shows 42.0 ms, 21.0 ms and 2.00x, exactly as it would if all three program timings had been 42.0 ms.

I want the row to end with the range of each vector, so this example also shows 40.0-90.0 and 20.0-22.0. The lowest and highest values suit this benchmark better than a standard deviation, because the usage text gives 3 rounds as the default, and a deviation computed from three values says little. The range also makes a single outlier obvious. PrintRow already has both vectors, so no caller has to pass anything more, and a small helper next to it can format both ranges the same way. I don't see a need for an option to turn this on, since two more columns cost nothing to measure.

The usage text shows --long-rounds 1, so a step may have only one timing. Its range then has equal ends, for instance 812.5-812.5, which tells the reader that the median rests on one value. An empty vector would break the helper, but Median probably needs at least one value as well, so this adds no new requirement.

The column titles in Measure have to grow with the rows. The cost column is 16 characters wide in a row, counting " ms/MB", while its title is padded to 13, so I widen that title to keep the new ones aligned. The new columns go last, which leaves the existing figures in their places for anyone who reads the output by column. A check should pin down the range for several timings in mixed order and for a single timing, and that the median and ratio stay as they are.

@@ -10,7 +10,8 @@
 //              also with the folder flushed, and also written to a new file renamed over
 // Figures are medians of processor time (the process's, so a loaded machine's other work
 // does not count), with the program's cost per megabyte of log and its ratio to the bare
-// box; Save also by the clock, since its flush waits for the disk.
+// box; Save also by the clock, since its flush waits for the disk. Each row ends with the
+// least and the most of the timings behind its two medians: a wide range makes a weak ratio.
 //
 //   bench_log_input [--lines 1000,10000,100000] [--chars 1000000] [--rounds 3]
 //                   [--long-rounds 1] [--keys 3] [--only NAME]
@@ -241,12 +242,19 @@
     Painted(box);
 }
 
+// The least and the most of the timings, as "40.0-90.0"; there is at least one.
+QString RangeText(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f-%.1f", *least, *most);
+}
+
 void PrintRow(const char* step, const std::vector<double>& program, const std::vector<double>& bare,
               double megabytes) {
     const double p = Median(program);
     const double b = Median(bare);
-    std::printf("  %-10s %10.1f ms %10.1f ms %8.2fx %10.1f ms/MB\n", step, p, b,
-                b > 0 ? p / b : 0.0, p / megabytes);
+    std::printf("  %-10s %10.1f ms %10.1f ms %8.2fx %10.1f ms/MB %17s %17s\n", step, p, b,
+                b > 0 ? p / b : 0.0, p / megabytes, qPrintable(RangeText(program)),
+                qPrintable(RangeText(bare)));
 }
 
 void Measure(const LogCase& log, const Options& options) {
@@ -267,8 +275,8 @@
     }
     std::printf("%s (%.2f MB saved), medians of %d rounds:\n", qPrintable(log.name), megabytes,
                 log.rounds);
-    std::printf("  %-10s %13s %13s %9s %13s\n", "", "results log", "bare box", "ratio",
-                "log per MB");
+    std::printf("  %-10s %13s %13s %9s %16s %17s %17s\n", "", "results log", "bare box", "ratio",
+                "log per MB", "log range, ms", "bare range, ms");
     PrintRow("paste", programCosts.paste, bareCosts.paste, megabytes);
     PrintRow("key", programCosts.key, bareCosts.key, megabytes);
     PrintRow("calculate", programCosts.calculate, bareCosts.calculate, megabytes);
